When an examinee reviews the marked paper, a choice question gives his answer and the reference answer as letters, but the options themselves look the same whether they are right or wrong. He has to match the letters to the rows by eye, which is tedious for multiple choice. In review, the letter beside an option should show by colour whether the reference holds it, and whether he chose it wrongly; hovering over a coloured letter should say what it means. Single choice, true/false and multiple choice need this. While answering, nothing may hint at the reference.

ShowQuestion serves both the answering phase and the marked paper, with m_review telling the two apart. It fills the type's controls from the stored answer and then returns true. Nothing after that filling compares the options with the reference, so the letter labels beside the options look identical for a right option, a wrong choice and an option that plays no part. That is the gap.

The review layout does have a place for the examinee's answer and one for the reference answer of an option question, so the information is on the screen already. What is missing is the link between those letters and the rows. With one letter on each side the matching is trivial, but with several letters on each side the examinee has to compare two sets and then find each member in the list of options.

The natural carrier for the result is the letter label: m_letters[i] for single and multiple choice, m_trueLetter and m_falseLetter for true/false. The label is separate from the button, so its look can change without touching the option text or the check indicator. Colouring the button would be worse, because option buttons are probably disabled in review and a style may draw disabled text in its own way.

Two colours are enough. A letter that the reference holds becomes dark green, and a letter that the examinee chose although the reference does not hold it becomes red. The tick beside a green letter then separates a hit from a miss, so a third colour would only repeat what the button shows. Since a colour alone needs explaining, each coloured letter also gets a tooltip: 参考答案，您已选 for a hit, 参考答案，您未选 for a miss and 您选错了 for a wrong choice. The pointer goes free at hand-in, so hovering is possible by then.

The colouring must not outlive its question. The same five letters serve both single and multiple choice, so a red B on one question would otherwise still be red on the next. HideQuestionControls is the right place to take colours off, because it already resets every option row before a question is laid out. Clearing there also means that the code which applies colours can assume that it starts from plain letters.

Taking a colour off needs the palette that the label had before. I don't want to assume that it is the default one, since the window may give its labels a palette of their own. The label itself can carry the old palette in a dynamic property while it is coloured. ClearReviewMark returns at once when the property is absent; otherwise it restores the palette, removes the property and empties the tooltip. This also keeps the change out of the class declaration, which needs no new member for state that belongs to a label.

For the choice I read isChecked() from the buttons rather than interpreting the stored answer a second time. The buttons have been filled by the time the switch ends, so the colours agree with the ticks on screen. A stored answer that ticks no button therefore yields no red letter. The cost is an ordering constraint: the marking has to run after the switch, and that is where it goes.

Take a multiple-choice question with four options, a stored answer of "AB" and a reference of "AC". Under the present code boxes A and B are ticked and the four letters look alike. Under the new code MarkReviewOptions finds that the reference holds A and C. Letter A is dark green with 参考答案，您已选, B is red with 您选错了, C is dark green with 参考答案，您未选, and D keeps its plain look.

Take next a true/false question that was left unanswered and has the reference "B". Neither button is checked, and today the two letters look alike. With the change the rows are true at index 0 and false at index 1, which correspond to the letters A and B. Only m_falseLetter is coloured: it becomes dark green with the tooltip for a miss. Nothing turns red, because nothing was chosen.

A reference that names none of the options shown needs care. If it is empty, a naive comparison would call every chosen option wrong, which is an accusation without a basis. So when no row's letter occurs in the reference, MarkReviewOptions leaves all the letters plain. The same rule covers an essay without a special case: it has no option rows, the list stays empty, and the function returns before it colours anything.

The number of rows matters as well. OptionRows takes the number of options that the question has and stops at the five rows that the window owns. A question with four options gives four rows, so a fifth check box that is hidden but happens to be ticked cannot influence the marks. The helper is a template because m_single and m_multiple are arrays of different button types, while the marking itself needs only QAbstractButton.

I keep the whole block behind m_review. During the exam the reference is not consulted by the marking and no letter changes, so an examinee gains no hint. A failed read should also leave the display consistent: the existing order probably hides the controls only after the question has been read, in which case the previous question keeps its marks together with its text.

One point still has to be checked on the running window. A palette colour has no effect if a style sheet sets the text colour of these labels. I set the colour for the label's own foregroundRole() rather than for a fixed role, so a label drawn with another role is still handled. If a style sheet did turn out to rule these labels, the tooltips would still appear, but the colouring would need a different mechanism.

Tests should pin down the "AB" against "AC" case by reading the palette colour and tooltip of each letter. They should then move to a question whose reference differs and confirm that the old marks are gone and the palette is the earlier one. An unanswered true/false question, an empty reference and a question with four options cover the remaining branches. A last check should show any choice question before hand-in and confirm that its letters have neither a review colour nor a review tooltip.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -52,10 +53,72 @@
     group->setExclusive(true);
 }
 
+// The colours of the option letters in review: a letter the reference holds, and a letter the
+// examinee chose although the reference does not hold it.
+constexpr Qt::GlobalColor kReferenceColor = Qt::darkGreen;
+constexpr Qt::GlobalColor kWrongChoiceColor = Qt::red;
+
+// The dynamic property in which a coloured letter keeps the palette it had before; a letter
+// without it is plain.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// One option on the screen: its letter and the radio button or check box beside it.
+struct OptionRow {
+    QLabel* letter;
+    QAbstractButton* button;
+};
+
+// The rows of a question with `count` options, at most the five the window has.
+template <typename Button>
+QVector<OptionRow> OptionRows(QLabel* const (&letters)[5], Button* const (&buttons)[5],
+                              int count) {
+    QVector<OptionRow> rows;
+    for (int i = 0; i < qMin(count, 5); ++i) rows << OptionRow{letters[i], buttons[i]};
+    return rows;
+}
+
+// Colours a plain letter and explains the colour in its tooltip.
+void SetReviewMark(QLabel* letter, Qt::GlobalColor color, const QString& meaning) {
+    QPalette palette = letter->palette();
+    letter->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(letter->foregroundRole(), color);
+    letter->setPalette(palette);
+    letter->setToolTip(meaning);
+}
+
+// Gives a coloured letter its own palette back; a plain letter is left alone.
+void ClearReviewMark(QLabel* letter) {
+    const QVariant plain = letter->property(kPlainPalette);
+    if (!plain.isValid()) return;
+    letter->setPalette(plain.value<QPalette>());
+    // Setting an invalid value removes the dynamic property.
+    letter->setProperty(kPlainPalette, QVariant());
+    letter->setToolTip(QString());
+}
+
+// Colours the letters of the rows against the reference, row 0 being "A". The buttons must
+// already show the examinee's answer.
+void MarkReviewOptions(const QVector<OptionRow>& rows, const QString& reference) {
+    QVector<bool> right;
+    for (int i = 0; i < rows.size(); ++i) right << reference.contains(answers::OptionLetter(i));
+    // A reference that names none of the options gives nothing to judge a choice by.
+    if (!right.contains(true)) return;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool chosen = rows[i].button->isChecked();
+        if (right[i]) {
+            SetReviewMark(rows[i].letter, kReferenceColor,
+                          chosen ? QStringLiteral("参考答案，您已选")
+                                 : QStringLiteral("参考答案，您未选"));
+        } else if (chosen) {
+            SetReviewMark(rows[i].letter, kWrongChoiceColor, QStringLiteral("您选错了"));
+        }
+    }
+}
+
 }  // namespace
 
 // Hides every type-specific control, including all five option rows, so ShowQuestion only has to
-// show what the current type needs.
+// show what the current type needs. Review colours left on the option letters are taken off too.
 void CVemoDlg::HideQuestionControls() {
     QWidget* controls[] = {m_optionsLabel, m_trueLetter, m_falseLetter, m_true,   m_false,
                            m_blank1Label,  m_blank1,     m_blank2Label, m_blank2, m_essayLabel,
@@ -65,12 +128,16 @@
         m_single[i]->hide();
         m_multiple[i]->hide();
         m_letters[i]->hide();
-    }
+        ClearReviewMark(m_letters[i]);
+    }
+    ClearReviewMark(m_trueLetter);
+    ClearReviewMark(m_falseLetter);
 }
 
 // Reads question n from the session and lays the screen out for it: hides everything, sets the
 // review states, shows picture, stem and heading, then shows and fills the type's controls from
-// the stored answer. Returns false when the read fails or a fill-in stem has the wrong marker
+// the stored answer, and in review colours the option letters against the reference.
+// Returns false when the read fails or a fill-in stem has the wrong marker
 // count; a type name qtype::Of does not know returns true with only stem and heading shown.
 bool CVemoDlg::ShowQuestion(int n) {
     ExamSession::Question question;
@@ -162,6 +229,18 @@
             m_essay->setPlainText(answers::EssayForDisplay(answer));
             break;
     }
+    if (m_review) {
+        // Only after the switch do the buttons show the stored answer, which the marks go by. A
+        // question without options leaves the rows empty and gets no marks.
+        QVector<OptionRow> rows;
+        if (m_currentType == QuestionType::Single)
+            rows = OptionRows(m_letters, m_single, int(options.size()));
+        else if (m_currentType == QuestionType::Multiple)
+            rows = OptionRows(m_letters, m_multiple, int(options.size()));
+        else if (m_currentType == QuestionType::TrueFalse)
+            rows << OptionRow{m_trueLetter, m_true} << OptionRow{m_falseLetter, m_false};
+        MarkReviewOptions(rows, Reference(n));
+    }
     return true;
 }
 
